The two-client throughput figure overstates what the daemon relays. It adds two rates that are each timed over that client's own stretch, so two streams that overlap only partly, or not at all, still look like up to twice the throughput of one client. It is also a single measurement, while the figure it is divided by is a median. Make it the data both clients received over the time the pair took, with both connected before either starts, and take the median of the configured runs. One-client figures must stay as they are. The benchmark may take longer.

The figure for two clients is meant to say how much the daemon relays when two local clients stream from the same session at once. Today `stream_two` runs `stream_once` on two threads and returns `first.mb_per_s + other.mb_per_s`, and the same sum for frames. That sum equals the daemon's throughput only if both streams cover exactly the same stretch of time, and nothing in the function ensures that they do.

The cause is in what a `Rate` keeps. `stream_on` takes its start just before it sends the attach, divides by the seconds until its own last frame, and returns only the two quotients. By the time `stream_two` has both results, the start and end times are gone. It therefore cannot tell two streams that shared the daemon from two streams that took turns, and it credits both cases alike.

Take two clients that each ask for 8192 frames of 65536 bytes, which is 536.9 MB per client. Suppose the daemon serves the second only after the first has finished, each stream takes 1.0 s, and the second client asks when the first is done. Each rate is 536.9 MB/s, so the present sum is 1073.7 MB/s. The printed ratio against a single client at 536.9 MB/s is 2.00x, although the daemon never moved more than 536.9 MB in any second. Measured over the whole 2.0 s, the pair gets 536.9 MB/s and the ratio is 1.00x.

Partial overlap gives a smaller error of the same kind. If one client streams from 0 to 1.5 s and the other from 0.5 to 2.0 s, each rate is 357.9 MB/s and the sum is 715.8 MB/s. Together they received 1073.7 MB in 2.0 s, which is again 536.9 MB/s. In frames, the present code says about 10923 per second, whereas 16384 frames in 2.0 s are 8192 per second. The error always goes the same way: each client's own time is at most the time of the pair, so the sum is never below the combined rate.

So a measurement has to return what it observed and leave the division for later. I make `stream_on` return a `Transfer` holding its start, its end, its bytes and its frames, and I let `rate_of` turn one or more of them into a `Rate`. It takes the earliest start, the latest end and the totals. For two clients this is the combined throughput by definition, whatever the overlap turns out to be.

For one client the result must not move. With a single `Transfer`, `rate_of` computes bytes / 1e6 / seconds and frames / seconds, which is the formula `stream_on` has today. The end is still read right after the receive loop and before the check that the payload bytes add up, so the timed stretch is the same too. That check stays where it is, with its message.

An honest division is only half of it, because the case should also make the two streams overlap as far as it can. At present each thread calls `stream_once`, which opens a connection of its own for a browser and probably does the same for a local client. The hello and welcome of the second client therefore happen while the first may already be streaming. Under the new formula that delay would count against the daemon as time in which only one client was served.

I open both clients on the calling thread before the second thread starts, and each side then only calls `stream_on` on a connection that is ready. The remaining offset is the time it takes to start a thread, which should be small beside a stream of this length. A latch that both threads wait on would close even that gap. However, a client that fails before it arrives would have to release the other one, and that is more failure handling than the gain justifies.

I also considered counting only the time in which both clients are receiving. That would leave out the tail in which the slower client has the daemon to itself, but it needs a timestamp for every frame in a loop that is deliberately cheap. Total data over total time is simpler, and it is what someone with two such clients would experience. The tail can pull the figure down a little, and I accept that because it no longer inflates it.

The second flaw is in the comparison. `stream` sorts the rates of several runs and returns the middle one, and the one-client figure that the row divides by probably comes from there with `o.runs`. `stream_two` measures once, so a single slow or lucky run decides both its row and its ratio. I move the median out of `stream` into `median_rate`, which takes the run count and the measurement to repeat. Both cases then use the same rule, including the choice of the upper middle value when the count is even.

That leaves one pair of streams as `stream_two_once`, while `stream_two` gains a `runs` parameter and returns the median. The caller passes `o.runs`. The cost is time: with three runs, the two-client case for each frame shape streams three pairs where it now streams one. I think that is right for a figure that is printed as a ratio to a median, and anyone in a hurry can already lower the run count.

Failure handling needs some care, because the thread now refers to a client owned by the enclosing function. Both clients are declared before the thread, and the existing paths join the thread on success and when the first stream throws, so neither connection is closed while the thread still uses it. If opening either client throws, no thread exists yet and the exception simply propagates. An exception in the second stream is still kept in `failed` and rethrown after the join.

The row's label and format do not need to change. The word sum still fits, since the bytes and frames of both clients are added before the division. The comment above `stream_two` does say that the rates are added up, and that becomes false, so I rewrite it to state what is divided by what.

A test of this would pin down `rate_of` with made-up times, since live throughput varies. One transfer should give its own bytes and frames over its own seconds. Two transfers with identical times should give twice the rate of one. Two transfers placed back to back should give the rate of one and not the double. Swapping the order of two transfers must not change the result, because the minimum and maximum are taken over all of them.

@@ -218,9 +218,34 @@
   double frames_per_s = 0;
 };
 
+// What a client received of a stream, and when: from its request to its last
+// frame.
+struct Transfer {
+  Clock::time_point start, end;
+  std::uint64_t bytes = 0;
+  std::size_t frames = 0;
+};
+
+// The rate of one or more transfers taken together: all that they brought,
+// over the time from the first request to the last frame of any of them.
+Rate rate_of(const std::vector<Transfer>& transfers) {
+  Clock::time_point start = transfers.front().start;
+  Clock::time_point end = transfers.front().end;
+  std::uint64_t bytes = 0;
+  std::size_t frames = 0;
+  for (const Transfer& t : transfers) {
+    start = std::min(start, t.start);
+    end = std::max(end, t.end);
+    bytes += t.bytes;
+    frames += t.frames;
+  }
+  const double secs = std::chrono::duration<double>(end - start).count();
+  return {static_cast<double>(bytes) / 1e6 / secs, static_cast<double>(frames) / secs};
+}
+
 // Asks for `count` frames of `size` bytes and reads them as fast as it can.
 template <class C>
-Rate stream_on(C& conn, std::size_t size, std::size_t count) {
+Transfer stream_on(C& conn, std::size_t size, std::size_t count) {
   auto start = Clock::now();
   conn.send(attach_json({"stream", std::to_string(size), std::to_string(count)}));
   std::uint64_t bytes = 0;
@@ -229,12 +254,12 @@
     if (!is_output(f)) not_output(f);
     bytes += f.payload.size();
   }
-  double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto end = Clock::now();
   if (bytes != std::uint64_t{size} * count) throw std::runtime_error("stream: payload bytes do not add up");
-  return {static_cast<double>(bytes) / 1e6 / secs, static_cast<double>(count) / secs};
-}
-
-Rate stream_once(Path path, const Runtime& runtime, std::size_t size, std::size_t count) {
+  return {start, end, bytes, count};
+}
+
+Transfer stream_once(Path path, const Runtime& runtime, std::size_t size, std::size_t count) {
   if (path == Path::Web || path == Path::Node) {
     WsConn w = open_browser(path == Path::Node ? g_node : g_endpoint);
     return stream_on(w, size, count);
@@ -244,35 +269,52 @@
 }
 
 // Two clients of the daemon streaming from the same session at once (each
-// connection has a stream of its own); their rates added up.
-Rate stream_two(const Runtime& runtime, std::size_t size, std::size_t count) {
-  Rate other;
+// connection has a stream of its own): what both received, over the time the
+// pair took. Adding up their own rates would count time that they did not
+// share twice. Both are connected before either asks for its stream, so that
+// the opening of a connection does not keep the streams apart.
+Rate stream_two_once(const Runtime& runtime, std::size_t size, std::size_t count) {
+  Client a = open_client(Path::Daemon, runtime);
+  Client b = open_client(Path::Daemon, runtime);
+  Transfer other;
   std::exception_ptr failed;
   std::thread second([&] {
     try {
-      other = stream_once(Path::Daemon, runtime, size, count);
+      other = stream_on(*b.conn, size, count);
     } catch (...) {
       failed = std::current_exception();
     }
   });
-  Rate first;
+  Transfer first;
   try {
-    first = stream_once(Path::Daemon, runtime, size, count);
+    first = stream_on(*a.conn, size, count);
   } catch (...) {
     second.join();
     throw;
   }
   second.join();
   if (failed) std::rethrow_exception(failed);
-  return {first.mb_per_s + other.mb_per_s, first.frames_per_s + other.frames_per_s};
-}
-
-// The median of several runs, by MB/s.
-Rate stream(Path path, const Runtime& runtime, std::size_t size, std::size_t count, std::size_t runs) {
+  return rate_of({first, other});
+}
+
+// Calls `measure` `runs` times; the median of its rates, by MB/s.
+template <class Measure>
+Rate median_rate(std::size_t runs, Measure&& measure) {
   std::vector<Rate> rates;
-  for (std::size_t i = 0; i < runs; ++i) rates.push_back(stream_once(path, runtime, size, count));
+  for (std::size_t i = 0; i < runs; ++i) rates.push_back(measure());
   std::sort(rates.begin(), rates.end(), [](const Rate& a, const Rate& b) { return a.mb_per_s < b.mb_per_s; });
   return rates[rates.size() / 2];
+}
+
+// One client on `path`: the median of several runs.
+Rate stream(Path path, const Runtime& runtime, std::size_t size, std::size_t count, std::size_t runs) {
+  return median_rate(runs, [&] { return rate_of({stream_once(path, runtime, size, count)}); });
+}
+
+// Two clients of the daemon at once: the median of several runs, to be
+// compared with that of one client.
+Rate stream_two(const Runtime& runtime, std::size_t size, std::size_t count, std::size_t runs) {
+  return median_rate(runs, [&] { return stream_two_once(runtime, size, count); });
 }
 
 struct Latency {
@@ -805,7 +847,7 @@
     if (daemon) {
       print_costs(costs[static_cast<int>(Path::Daemon)], "frame");
       print_costs(costs[static_cast<int>(Path::Web)], "frame", "ws");
-      const Rate two = stream_two(runtime, s.size, s.count);
+      const Rate two = stream_two(runtime, s.size, s.count, o.runs);
       const Rate& one = r[static_cast<int>(Path::Daemon)];
       std::printf("  %-16s %-14s %10.1f %12.0f (%.2fx one client)\n", "", "2 clients, sum", two.mb_per_s,
                   two.frames_per_s, two.mb_per_s / one.mb_per_s);
